The desktop tests check a corrected tape entry on the painted tape, through the Correct Entry dialog and in the screen reader's list, but none of these checks goes on to take the correction back with Undo. If the window kept showing a correction that Undo had removed, these checks would still pass. Please cover Undo of a correction in all three places, and cover Find on a corrected line before and after Undo. Also cover a later entry, after which Undo must leave the correction standing. The existing checks stay as they are.

The present checks follow a correction in one direction only. The painting test ends with `EXPECT_TRUE(orange)`, the dialog test ends when line 3 reads "50", and the screen reader test ends when the total reads "total 32, 2 items, changed by a correction". None of them then presses Undo.

That matters because taking a correction back is a separate path through the program. `TapeWork` documents that the Undo key takes back a correction by putting back the corrected line and the lines after it, together with their extras. The painted tape, the Undo menu entry, Find and the accessible list all have to follow that step, and a failure in any of them would pass unnoticed in this group of tests today.

I want one small helper, `UndoCorrection`, placed beside `Type`. It asserts that `CorrectionUndoable()` is true, presses `Key::Undo`, and expects `CorrectionUndoable()` to be false afterwards. The assertion before the key press is important: without it, a correction that was never undoable would let the Undo key fall through to the engine's own undo, and a later failure would point at the wrong cause. The helper serves the dialog, Find and screen reader cases, so I do not repeat the three steps in each.

For the painted tape, the obvious approach is to check after Undo that no pixel in `OriginalInk` and no orange pixel is left. I reject it because smoothed text can produce stray colours, so the absence of a colour is a much weaker statement than its presence. Comparing whole pictures avoids the question, and it also covers the figures and the total, which a search for one colour does not.

The picture to compare with has to be taken in a well-defined state. Right after the click, line 1 is selected and its band is painted, so I store `uncorrected` there. A key press ends the selection, so after Undo the band is probably gone, and a direct comparison would then fail for a reason that has nothing to do with the correction. Calling `SelectLine(1)` after Undo puts both pictures in the same state. I also expect the corrected `paper` to differ from `uncorrected`, since otherwise the later equality could hold trivially.

This is also the right test for the menu route, because `window` is already at hand there. The Undo entry has to be enabled before `trigger()` is called, since a disabled `QAction` ignores the trigger. I therefore assert `isEnabled()` first, so that a disabled entry fails where the cause is. The test then goes through the window's own action and not through the helper, and it checks `CorrectionUndoable()` itself.

The dialog test has a simple example. With 12 and 30 on the tape the total is 42, and correcting line 1 to 20 makes line 3 read "50", which is where the test stops today. With the new lines the test calls `UndoCorrection(core)` and expects line 3 to read "42" again. This shows that a correction made through the dialog can be taken back just like one made by calling `CorrectEntry` directly.

Find deserves its own test, because a number is documented to match a line that shows it or was corrected from it. After the correction of 12 to 20, the lines show 20, 30 and 50, so both "12" and "20" should select line 1 with the status "1 of 1". I clear the selection before each of these two searches, so that `SelectedLine()` being 1 proves that the search itself selected the line. After Undo the lines show 12, 30 and 42. Searching "20" should then give "Not found", while "12" should still give "1 of 1" on line 1.

The existing Find test would be a poor place for this. It walks through repeated matches in both directions and ends on a failed search that keeps the selection, so a correction in the middle would mix two subjects. A separate test that starts from `StartWithColumn()` keeps the expected values easy to work out.

The undo also has a limit that needs pinning down: a correction stops being undoable once something else has changed. The new test corrects line 1 to 2, which makes the total 32, and then enters 4 with the Add key. `CorrectionUndoable()` must go from true to false, and after the Undo key line 3 must still read "32". I do not check what the engine's undo does to the later entry, because that is the engine's own behaviour and is probably covered elsewhere. What matters here is that the correction stays.

In the screen reader test, the correction to 2 makes the first item read "plus 2, corrected, was 12". After Undo I expect "plus 12" and "total 42, 2 items", without any mention of a correction. This test also carries a note on line 2 and an entry of 4 after the total, which makes it the best place to check that Undo restores only what the correction changed. So I also expect four children, the description "rent" on the second item and "plus 4" on the fourth.

The change needs no new include, because `QImage` and `QAction` are already used in this test code and the `TapeWork` calls come with the core. All present checks keep their values and their order, with the new steps placed after them or in tests of their own. The one thing still to be confirmed by running the tests is the exact picture comparison, which relies on the tape painting the same lines and the same selection identically each time.

@@ -24,6 +24,13 @@
     }
 }
 
+// The Undo key takes back the correction just made; after that there is none to take back.
+void UndoCorrection(CalculatorCore& core) {
+    ASSERT_TRUE(core.TapeWork().CorrectionUndoable());
+    Type(core, {Key::Undo});
+    EXPECT_FALSE(core.TapeWork().CorrectionUndoable());
+}
+
 // The centre of a line on the tape control, in pixels at 15 twips per pixel.
 QPoint LinePoint(CalculatorApp& calculator, std::int32_t line) {
     const CalcTape& tape = calculator.Core().Tape();
@@ -53,6 +60,7 @@
     QTest::mouseClick(&tape, Qt::LeftButton, {}, LinePoint(*calculator, 1));
     EXPECT_EQ(calculator->Core().TapeWork().SelectedLine(), 1);
     EXPECT_TRUE(Shows(tape, SelectionBand));
+    const QImage uncorrected = tape.Picture().toImage();
     // The Edit menu offers Correct Entry and Note for the selected line when it opens.
     MainWindow& window = calculator->Window();
     emit window.findChild<QMenu*>("m_Edit")->aboutToShow();
@@ -71,6 +79,16 @@
         }
     }
     EXPECT_TRUE(orange);
+    EXPECT_FALSE(paper == uncorrected);
+
+    // The Edit menu's Undo takes the correction back: with the line selected again, the tape is
+    // painted exactly as it was before the correction.
+    QAction* undo = window.MenuEntry(MenuId::Undo);
+    ASSERT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_FALSE(calculator->Core().TapeWork().CorrectionUndoable());
+    calculator->Core().TapeWork().SelectLine(1);
+    EXPECT_TRUE(tape.Picture().toImage() == uncorrected);
 }
 
 // Correct Entry refuses a text that is no number without closing: the text stays as typed and
@@ -99,6 +117,9 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(core.Lines().Line(3).text.View(), "50");
+    // A correction made in the dialog is taken back like any other.
+    UndoCorrection(core);
+    EXPECT_EQ(core.Lines().Line(3).text.View(), "42");
 }
 
 TEST(TapeWork, FindStepsThroughTheMatchesBothWays) {
@@ -123,6 +144,43 @@
     EXPECT_EQ(core.TapeWork().SelectedLine(), 1);
 }
 
+// A corrected line is found by the number it shows and by the one it was corrected from; after
+// Undo only the number entered first finds it.
+TEST(TapeWork, FindFollowsACorrectionAndItsUndo) {
+    auto calculator = StartWithColumn();
+    CalculatorCore& core = calculator->Core();
+    core.TapeWork().CorrectEntry(1, "20");
+    core.Window().RunMenu(MenuId::Find);
+    FindDialog* find = calculator->TapeWork().Find();
+    ASSERT_NE(find, nullptr);
+    const auto search = [find](const char* number) {
+        find->Field().setText(number);
+        QTest::keyClick(&find->Field(), Qt::Key_Return);
+        return find->Status();
+    };
+    for (const char* number : {"12", "20"}) {
+        core.TapeWork().SelectLine(0);
+        EXPECT_EQ(search(number), "1 of 1");
+        EXPECT_EQ(core.TapeWork().SelectedLine(), 1);
+    }
+    UndoCorrection(core);
+    EXPECT_EQ(search("20"), "Not found");
+    EXPECT_EQ(search("12"), "1 of 1");
+    EXPECT_EQ(core.TapeWork().SelectedLine(), 1);
+}
+
+// Once another entry follows a correction, the Undo key leaves the correction standing.
+TEST(TapeWork, ALaterEntryEndsTheUndoOfACorrection) {
+    auto calculator = StartWithColumn();
+    CalculatorCore& core = calculator->Core();
+    core.TapeWork().CorrectEntry(1, "2");
+    EXPECT_TRUE(core.TapeWork().CorrectionUndoable());
+    Type(core, {Key::Digit4, Key::Add});
+    EXPECT_FALSE(core.TapeWork().CorrectionUndoable());
+    Type(core, {Key::Undo});
+    EXPECT_EQ(core.Lines().Line(3).text.View(), "32");
+}
+
 // Each line is a list item named in words, in the tape's order; the selection is the list's
 // focus. (The events a reader hears need an active bridge: the AT-SPI run under Xvfb shows them.)
 TEST(TapeWork, ScreenReadersReadTheTapeAsAList) {
@@ -156,6 +214,15 @@
     EXPECT_EQ(list->child(1)->text(QAccessible::Name).toStdString(), "plus 30");
     EXPECT_EQ(list->child(2)->text(QAccessible::Name).toStdString(),
               "total 32, 2 items, changed by a correction");
+
+    // Once the correction is taken back, both lines read as before it; the note and the later
+    // entry stay.
+    UndoCorrection(calculator->Core());
+    ASSERT_EQ(list->childCount(), 4);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name).toStdString(), "plus 12");
+    EXPECT_EQ(list->child(1)->text(QAccessible::Description).toStdString(), "rent");
+    EXPECT_EQ(list->child(2)->text(QAccessible::Name).toStdString(), "total 42, 2 items");
+    EXPECT_EQ(list->child(3)->text(QAccessible::Name).toStdString(), "plus 4");
 }
 
 TEST(TapeDialogs, ColumnPreviewSaysCountSumEachNumberAndTheLinesLeftOut) {
